The response fuzz target checks that an outcome never depends on how the bytes arrived, but it hands every byte to the parser through `read()`. `DWHttpResponse` also lets an owner receive the bytes of a known-length body straight onto the body. That route is never fuzzed, so a difference between the two would go unnoticed. The target should hold in-place delivery, alone and interleaved with `read()`, to the same outcome as the whole input, including when the head arrives by itself. Existing checks and the meaning of the input bytes must stay as they are.

The harness makes one promise: the same bytes must give the same `Outcome` however they are split. Today it keeps that promise for one way of delivery only. Each turn of the loop in `run` appends the next piece to `pending` and calls `response.read`. The whole, random and byte-by-byte runs differ only in the sizes of those pieces.

The parser has a second entrance for bytes. `bodyBytesWantedInPlace()` says how many body bytes the owner may receive directly, `bodyForAppend()` gives the string to put them on, and `bodyAppendedInPlace()` reports their count. The class documents the last of these as behaving as `read()` would after taking the bytes, with false when the body then fails on gzip. That is an equivalence claim, which is exactly what this target is built to test. Two routes that both count remaining bytes and finish a body can easily drift apart, so the in-place route belongs under the same comparison.

I want the new route inside `run` rather than in a second feeding function. The loop already handles the split points, the end of the input and the final `Outcome`, and a copy of it could differ from the original in some small way and report a false mismatch. So `run` takes a `Feeding` value, and the loop gets one branch for bytes that go in place.

The branch has to respect the documented condition that the owner's buffer holds nothing more. If `pending` still held bytes, appending later ones to the body would reorder the stream, and the harness would abort because of its own mistake. I therefore ask for the wanted count only when `pending` is empty. The class returns 0 when `read()` must take the bytes, as with an unfinished head or a chunked body, and in that case the loop goes on to the existing code unchanged.

The other limit is the count itself. A piece may be longer than the rest of the body, so I append the smaller of `take` and the wanted count, and move `offset` by that amount only. Bytes beyond the body stay in the input, and `out.consumed` does not include them. The existing check just above the branch leaves the loop when `take` is 0 and `pending` is empty, so the in-place count is always at least one and the loop always advances. The limit is compared as `int64_t`, because that is the type the parser returns.

Take a 48-byte input: a status line of `HTTP/1.1 200 OK`, one `Content-Length: 8` header, the empty line, then `abcdefghXY`. The head is 38 bytes long. If it arrives alone and the other ten bytes follow, the present loop puts all ten into `pending`, and `read()` should report 8 consumed, for a total of 46. With in-place feeding the parser should want 8, so the branch appends `abcdefgh`, moves `offset` to 46 and adds 8 to `out.consumed`. The total is again 46, and `XY` is never offered. Any difference in body, status or completion now aborts.

Using only one route per run would miss a plausible fault, namely state that is right for each route alone but wrong when an owner switches between them. The `MIXED` mode covers that by allowing in-place delivery on odd piece indexes only. In the byte-by-byte run of the same input, indexes 0 to 37 carry the head, so body bytes 38, 40, 42 and 44 go through `read()` while 39, 41, 43 and 45 go in place. The choice depends only on the piece index, so a failing input reproduces exactly.

Random pieces are between 1 and 69 bytes, so they seldom end exactly where the head ends. When they do not, the start of the body comes in with the head and a short body may never reach the in-place branch. I want a split straight after the first `\r\n\r\n`, because the whole body can then go in place in one step. Searching the complete input also covers heads that the fuzzer writes itself. That first piece is always at least four bytes, which matters because a leading piece of size zero would end the loop before anything was read. If the input has no empty line, this split is skipped.

I considered spending a free bit of the option byte on the feeding mode. That would change what existing corpus entries do, and each input would then test one route instead of comparing them all. Running each split in every mode against the same `whole` result is stronger and keeps the input layout. `whole` itself stays a pure `read()` run, so the reference does not move. The cost is three runs per split, and the 2048-byte cap on the byte-by-byte case still bounds the expensive part.

Failures need the same comparison. When a gzip body turns out to be invalid on its last byte, `bodyAppendedInPlace()` should return false, and the bytes just appended should still count as consumed, as they must for `read()` if today's split runs are to agree. I add the count before storing the result in `out.ok`, and the loop condition then ends the run. The opening comment has to describe the new splits and routes. Since the new branch leans on `std::min` as well, I also include `<algorithm>` directly.

@@ -1,8 +1,11 @@
-// The response parser fed the same bytes whole and at random split points (and byte by byte for
-// short inputs): the outcome must never depend on how the bytes arrived.
+// The response parser fed the same bytes whole, split after the first empty line, at random split
+// points and (short inputs) byte by byte: the outcome must never depend on how the bytes arrived.
+// Each split is fed through read() only, with the body bytes put in place wherever the parser
+// wants them there, and with the two ways taking turns.
 //
 // Input: one option byte (head to put in front, HEAD request, proxy answer, small body limit),
 // one seed byte for the split points, then the response bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +40,18 @@
     "",
 };
 
-// Feeds the pieces the way a sound caller does: unconsumed bytes stay in front.
-Outcome run(const std::string& input, const std::vector<size_t>& pieces, uint8_t options) {
+// How the bytes of a body of known length are handed over: all through read(), straight onto the
+// body whenever the parser wants them there, or the two in turn from piece to piece.
+enum class Feeding { READ, IN_PLACE, MIXED };
+
+bool mayGoInPlace(Feeding feeding, size_t pieceIndex) {
+    return feeding == Feeding::IN_PLACE || (feeding == Feeding::MIXED && pieceIndex % 2 == 1);
+}
+
+// Feeds the pieces the way a sound caller does: unconsumed bytes stay in front, and bytes go in
+// place only while no unconsumed ones are left.
+Outcome run(const std::string& input, const std::vector<size_t>& pieces, Feeding feeding,
+            uint8_t options) {
     DWHttpResponse response;
     response.setIsHead((options & 0x08) != 0);
     if (options & 0x20) response.setMaxBodySize(64);
@@ -50,6 +63,19 @@
         const size_t take =
             i < pieces.size() ? std::min(pieces[i], input.size() - offset) : input.size() - offset;
         if (take == 0 && pending.empty()) break;
+        const int64_t wanted = pending.empty() && mayGoInPlace(feeding, i)
+                                   ? response.bodyBytesWantedInPlace()
+                                   : 0;
+        if (wanted > 0) {
+            // What the body does not want stays in the input, as it would stay in a socket.
+            const size_t count =
+                static_cast<size_t>(std::min(wanted, static_cast<int64_t>(take)));
+            response.bodyForAppend().append(input, offset, count);
+            offset += count;
+            out.consumed += count;
+            out.ok = response.bodyAppendedInPlace(count);
+            continue;
+        }
         pending.append(input, offset, take);
         offset += take;
         size_t consumed = 0;
@@ -70,6 +96,15 @@
     return out;
 }
 
+// Whether these pieces, fed in each of the ways, end as the whole input did.
+bool allAgree(const std::string& input, const std::vector<size_t>& pieces, uint8_t options,
+              const Outcome& whole) {
+    for (const Feeding feeding : {Feeding::READ, Feeding::IN_PLACE, Feeding::MIXED}) {
+        if (!(run(input, pieces, feeding, options) == whole)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +114,13 @@
     const std::string input = std::string(HEADS[options & 0x07]) +
                               std::string(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Outcome whole = run(input, {input.size()}, options);
+    const Outcome whole = run(input, {input.size()}, Feeding::READ, options);
+
+    // The head alone, then everything else: the whole body can go in place at once.
+    const size_t emptyLine = input.find("\r\n\r\n");
+    if (emptyLine != std::string::npos &&
+        !allAgree(input, {emptyLine + 4, input.size()}, options, whole))
+        abort();
 
     std::vector<size_t> pieces;
     for (size_t total = 0; total < input.size();) {
@@ -88,9 +129,9 @@
         pieces.push_back(piece);
         total += piece;
     }
-    if (!(run(input, pieces, options) == whole)) abort();
+    if (!allAgree(input, pieces, options, whole)) abort();
     if (input.size() <= 2048 &&
-        !(run(input, std::vector<size_t>(input.size(), 1), options) == whole))
+        !allAgree(input, std::vector<size_t>(input.size(), 1), options, whole))
         abort();
     return 0;
 }
